`MeasureAvMarks` reads ffprobe's values from the same text as its error messages. When ffprobe complains about a damaged frame but still succeeds, a complaint that contains a comma is counted as a dark picture at 0 s. That can split a flash in two, or give it a wrong dark frame before it. In the same way, "N/A" as a time is read as 0. Only real numbers should count as picture times, brightness and the sound's start, so that the sync figures can be trusted. When the pictures cannot be decoded, the error should still say why.

`MeasureAvMarks` asks ffprobe for one line per decoded picture, its time and its mean brightness, and looks for the moments when dark turns to white. It starts ffprobe through `RunToEnd`, which hands back output and errors together in one string. With `-v error`, ffprobe writes decoding complaints on the error stream and can still exit with 0, so the check on the exit code does not keep them out of the values.

The loop's only filter is that a line contains a comma. Both fields then go through `std::atof`, which returns 0 for text that is not a number and offers no way to tell that from a real 0. Take a complaint such as "[h264 @ 0x55d0] error while decoding MB 41 20, bytestream -5". The comma lets it through, `at` becomes 0 and `brightness` becomes 0, which the loop treats as a black picture at the start of the file.

The harm depends on where such a line lands. Suppose it arrives between "2.000000,235.0" and "2.033000,235.0", two pictures of one flash. Today the flash starts at 2.000, the complaint looks like a dark picture, and 2.033 is then white after dark, so a second flash is recorded with 0 as its dark frame. If it lands just before the first white picture instead, `darkBefore` gets 0 rather than the time of the real dark frame. If it comes first of all, `firstPicture` is 0.

`StartTime` has the same weakness with a single value. ffprobe prints "N/A" for a start time that it does not know, and `std::atof` turns that into 0, as if the sound began exactly at the start of the file. The function also takes the first line of the mixed text, so a complaint printed ahead of the value hides the value and again gives 0. A wrong zero here is worse than no answer, because the onset of each click is a time in the file and probably counts from this start.

Stricter parsing alone does not fully solve it. The child's output is probably buffered when it goes to a pipe, so a complaint can be spliced into the middle of a value line. The tail of a line cut in that way, say "33000,235.0", is a perfectly good pair of numbers and would pass any check on format. The complaints therefore have to stay out of the text in the first place, and `-v quiet` does that for ffprobe's own messages without touching the values that it prints.

Quiet output would cost the reason in "the pictures could not be decoded: ", and that reason is what makes a failing test readable. So when the quiet run exits with anything but 0, I run the same arguments once more with `-v error` and put that text into `marks.error`. The second run happens only on failure, where some extra time hardly matters. A small `Probe` helper takes the arguments and the verbosity, so both runs are certain to ask the same question.

"N/A" is ordinary output and not a complaint, so it needs a proper parse as well. `NumberAt` uses `std::strtod` and accepts a field only when something was converted and the number ends at a comma or at the end of the line. Accepting the comma matters because the time is followed by the brightness, and it also tolerates a trailing separator after the last value. "N/A" converts nothing and gives no value, while "2.000000,235.0" gives 2.0 from position 0 and 235.0 from the position after the comma.

A picture whose time or brightness is not a number is passed over before it can touch `firstPicture`, `frameTime` or the flashes. For "1.967000,16.0", then "N/A,235.0", then "2.033000,235.0", the present code records the flash at 0 with 1.967 before it. With the new parse the flash is at 2.033 and the dark frame before it is still 1.967. That is how a recording with a skipped frame looks, and the measurement already makes allowance for skipped frames through `darkBefore`.

For the sound I keep the existing convention: `StartTime` returns -1 when ffprobe prints nothing, and it now also returns -1 when the first line is not a number. The `AvMarks` default for `firstSound` is -1 too, so an unknown start looks the same as a missing stream. I still ignore the exit code there, because a probe that fails quietly leaves no number to misread. A start of "0.021000" comes out as 0.021 before and after.

A test should pin down that an intact recording gives the same flashes, dark frames and first sound as now, which the capture tests that measure real recordings should cover already. Beyond that, a file with a damaged video packet should show no picture at 0 that is not there, and a path that does not exist should leave ffprobe's reason in `error`. The interface stays as it is, so the tests that call `MeasureAvMarks` need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/AvSession.h"
@@ -187,13 +188,30 @@
   return lines;
 }
 
+// Runs ffprobe with that verbosity: its exit code, and what it wrote in *text. Output and errors
+// arrive there mixed, even within a line, so values are only read from a "quiet" run.
+int Probe(const std::vector<std::string>& args, const char* verbosity, std::string* text) {
+  std::vector<std::string> argv = {"ffprobe", "-v", verbosity};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunToEnd(argv, text);
+}
+
+// The number in the comma-separated field that starts at `from`; none when the field holds
+// anything else, such as the "N/A" of a time that ffprobe does not know.
+std::optional<double> NumberAt(const std::string& line, std::size_t from) {
+  const char* begin = line.c_str() + from;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || (*end != '\0' && *end != ',')) return std::nullopt;
+  return value;
+}
+
+// When the stream starts, in seconds; -1 when ffprobe gives no number for it.
 double StartTime(const std::string& file, const char* stream) {
   std::string text;
-  RunToEnd({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries", "stream=start_time", "-of",
-            "csv=p=0", file},
-           &text);
+  Probe({"-select_streams", stream, "-show_entries", "stream=start_time", "-of", "csv=p=0", file}, "quiet", &text);
   const std::vector<std::string> lines = Lines(text);
-  return lines.empty() ? -1 : std::atof(lines[0].c_str());
+  return lines.empty() ? -1 : NumberAt(lines[0], 0).value_or(-1);
 }
 
 }  // namespace
@@ -201,11 +219,20 @@
 AvMarks MeasureAvMarks(const std::string& file) {
   AvMarks marks;
   // Each decoded picture's time and mean brightness.
+  const std::vector<std::string> pictures = {"-f",
+                                             "lavfi",
+                                             "-i",
+                                             "movie=" + file + ",signalstats",
+                                             "-show_entries",
+                                             "frame=pts_time:frame_tags=lavfi.signalstats.YAVG",
+                                             "-of",
+                                             "csv=p=0"};
   std::string text;
-  if (RunToEnd({"ffprobe", "-v", "error", "-f", "lavfi", "-i", "movie=" + file + ",signalstats", "-show_entries",
-                "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"},
-               &text) != 0) {
-    marks.error = "the pictures could not be decoded: " + text;
+  if (Probe(pictures, "quiet", &text) != 0) {
+    // Once more, this time to hear why.
+    std::string why;
+    Probe(pictures, "error", &why);
+    marks.error = "the pictures could not be decoded: " + why;
     return marks;
   }
   bool white = false;
@@ -213,13 +240,16 @@
   for (const std::string& line : Lines(text)) {
     const auto comma = line.find(',');
     if (comma == std::string::npos) continue;
-    const double at = std::atof(line.c_str());
-    const double brightness = std::atof(line.c_str() + comma + 1);
+    // A picture without a time has no place among the others: it counts as a skipped one.
+    const std::optional<double> pts = NumberAt(line, 0);
+    const std::optional<double> brightness = NumberAt(line, comma + 1);
+    if (!pts || !brightness) continue;
+    const double at = *pts;
     if (marks.firstPicture < 0) marks.firstPicture = at;
     if (before >= 0 && at > before && (marks.frameTime == 0 || at - before < marks.frameTime)) {
       marks.frameTime = at - before;
     }
-    const bool nowWhite = brightness > 128;
+    const bool nowWhite = *brightness > 128;
     if (nowWhite && !white) {
       marks.flashes.push_back(at);
       marks.darkBefore.push_back(before);
